`finishBuiltin` carries out `changequote`, `changecom`, `index`, `shift` and `substr` inline, in long cases that mix the actual work with letting go of the argument block. `index` and `shift` each let go of it in two different places, so the rule that every path does so exactly once is hard to check, and a later change can easily leak a block or return it twice. Separate the work of these five built-ins from the release, so that the switch shows at a glance what happens to the block. Results, messages and special-character handling must stay exactly as they are.

The comment above `finishBuiltin` states the rule that matters most here: every path must let go of the block exactly once, through `giveBack` or by handing it to `pushText` or `pushNumber`. For the five built-ins in question, checking that rule today means reading a whole algorithm each time. `changequote` and `changecom` rearrange class tables, `index` searches, `shift` quotes and joins, and `substr` cuts in place. The release stands at the end of each case, many lines away from the `case` label.

Two of the cases are worse than long. `index` has one `pushNumber` with its own `return` for a missing second argument and another at the end. `shift` has a `giveBack` and a `return` when nothing is left to quote, and a `pushText` at the end. Both are correct now, but each early exit is a place where the next person to touch the algorithm must remember a rule that has nothing to do with searching or quoting.

So I want the algorithms in functions that never release the block, and a switch in which each of these cases is a call followed by its release. The rule can then be checked for these five by reading a few lines apiece. I also extend the comment on `finishBuiltin` to say that the helpers never let go of the block, because the arrangement only helps if the next helper respects it too.

The helpers are free functions in the anonymous namespace, beside `nameOf`, rather than new members. New private members would have to be declared in the class header, and nothing outside this file needs them. The state they touch, namely `runClass`, `lexClass`, the quote and comment characters, the saved classes, `reserve` and `updateScanTables`, is public in `MacroProcessor`, so a `MacroProcessor&` parameter is enough. `changemacroprefix` stays as it is: it calls `updateActivePrefix`, which is private, and its own work is a single assignment.

I considered a guard object that gives the block back when it goes out of scope. It fits badly, because `pushText` and `pushNumber` take the block over, so every path with a result would have to disarm the guard. That replaces one thing to remember with another. I also considered having each case yield the number of the argument to push and releasing once after the switch, but `pushNumber` already does its own handover, so that scheme would have exceptions from the start.

For the quotes, the order of the steps is the delicate part. The old characters must get their former classes back before the new ones are saved, and both new ones must be saved before the left one is marked. `changeQuotes` keeps that order and the comments that explain it. The pairs of assignments to `runClass` and `lexClass` become `setClasses`, and the pairs of reads become `classesOf`, which makes the sequence restore, choose, save, mark easier to see.

A good check is a call that gives `"` for both quotes, followed by one without arguments. In the present lines `savedLeftQuote` and `savedRightQuote` both record the ordinary classes of `"`, then `"` gets run class 0 and lex class 4. The second call restores the ordinary classes and goes back to the default quotes. With `changeQuotes` the same values are stored in the same order, so `"` is ordinary text again after the second call. Had I marked the left quote before saving either one, `"` would have stayed a quote character for good.

`changecom` has an asymmetry that I deliberately leave alone. The lex classes of the old comment characters are always restored, but the run classes only when `commentStart` is not 0. It is tempting to use `setClasses` there as well, but that would write the saved run classes even when no comment character was active. If the class of the end character had been changed in the meantime, for example because it became a quote, that could give a different table. `changeComments` therefore keeps the restoring assignments separate and uses the shared functions only for saving and marking.

For `index`, the search becomes `indexOfArgument`, which only reads the block and returns an `int`. The message for a missing second argument stays in the switch, since it concerns the call and needs `builtinOrigin`. The helper tests `present(2)` itself and returns -1, because `size(2)` is 0 for a missing argument as well as for an empty one, and these two must give different answers. After the optional message there is a single `pushNumber`.

Some values show that the distinction survives. `index(hello,ll)` gives 2 in the present lines, since the loop finds a match at `start` 2, and `indexOfArgument` returns 2 from the same loop. `index(hello,)` has a present but empty second argument and gives 5, the length of the first argument, in both forms. `index(hello)` reports `MsgParameterCount` and then pushes -1, before and after. A search text longer than the first argument still never enters the loop, because the addition remains on the left of the comparison.

For `shift`, the helper has to say whether it built anything, so `quoteRemaining` returns a `bool` and the switch picks `pushText` or `giveBack`. With the default quotes, `shift(a,b,c)` needs 4 + 4 bytes. The present code writes both quoted arguments, each followed by a comma, and replaces the last comma with the end marker, so the descriptor gets length 8. The helper does the same and returns true. `shift(a)` finds nothing from argument 2 on, so `needed` is 0 and the block is given back without a push.

Moving that code exposes a hidden dependency. The in-place copy is safe only because the result starts 20 positions before the arguments, and that 20 is a bare number in `startBuiltin`. Each argument takes its size plus 3 bytes in the result but plus 1, its end marker, in the source, so the result gains two positions per argument. Over at most eight arguments that is 16, which stays below 20. I name the number `kShiftOffset` next to the helper and use it in `startBuiltin`, so that anyone who changes one sees the other. The value itself does not change.

For `substr`, the helper takes the two converted numbers and changes descriptor 1 in place. I put the out-of-range start first with an early `return`, which is harmless now that returning from the helper releases nothing. `substr(abcdef,2,3)` still puts the end marker at `start` plus 3 and leaves `cde` with length 4. `substr(abcdef,6)` is an allowed start with nothing left and gives an empty text, while a start of 7 or a negative one takes the other branch and also gives an empty text. The switch then calls `pushText` once in all these cases.

No result should differ, so the tests should pin what a careless move could break. The lexer tests already call `finishBuiltin` directly with equal quotes, with equal comment characters and with no arguments, and those must pass as they stand. Beyond that, worthwhile checks are `index` with an empty and with a missing second argument, `shift` with one argument and with nine, and `substr` with starts at, just past and before the ends of the text. `shift` with nine arguments matters most, since it uses up the largest part of the 20 positions.

@@ -14,6 +14,126 @@
 
 std::string nameOf(const ArgumentBlock* block, int n) {
   return normalizeName(block->chars(n), block->size(n));
+}
+
+// The helpers below do the work of single built-ins. None of them lets go of the block; that is
+// left to finishBuiltin.
+
+MacroProcessor::SavedClass classesOf(const MacroProcessor& mp, uint8_t c) {
+  return {mp.runClass[c], mp.lexClass[c]};
+}
+
+void setClasses(MacroProcessor& mp, uint8_t c, MacroProcessor::SavedClass classes) {
+  mp.runClass[c] = classes.run;
+  mp.lexClass[c] = classes.lex;
+}
+
+void changeQuotes(MacroProcessor& mp, const ArgumentBlock* block) {
+  // The old quotes get their former classes back before the new ones are saved; otherwise
+  // reusing an old quote character would save its quote class as its ordinary one.
+  setClasses(mp, mp.rightQuote, mp.savedRightQuote);
+  setClasses(mp, mp.leftQuote, mp.savedLeftQuote);
+  // An empty argument has no character to take: like a missing one, it restores the default
+  // quotes.
+  if (nonEmpty(block, 1) && nonEmpty(block, 2)) {
+    mp.leftQuote = block->chars(1)[0];
+    mp.rightQuote = block->chars(2)[0];
+  } else {
+    mp.leftQuote = '`';
+    mp.rightQuote = '\'';
+  }
+  // Both characters are saved before the left one is marked. If the two are the same, saving the
+  // right one later would record the quote class and a later changequote could not undo it.
+  mp.savedLeftQuote = classesOf(mp, mp.leftQuote);
+  mp.savedRightQuote = classesOf(mp, mp.rightQuote);
+  setClasses(mp, mp.leftQuote, {0, 4});
+  mp.updateScanTables();
+}
+
+void changeComments(MacroProcessor& mp, const ArgumentBlock* block) {
+  // The run classes are put back only when comments were on, so setClasses does not fit here.
+  mp.lexClass[mp.commentEnd] = mp.savedCommentEnd.lex;
+  mp.lexClass[mp.commentStart] = mp.savedCommentStart.lex;
+  if (mp.commentStart != 0) {
+    mp.runClass[mp.commentEnd] = mp.savedCommentEnd.run;
+    mp.runClass[mp.commentStart] = mp.savedCommentStart.run;
+  }
+  // An empty argument counts as a missing one: no comments, or comments to the line feed.
+  mp.commentStart = nonEmpty(block, 1) ? block->chars(1)[0] : 0;
+  mp.commentEnd = nonEmpty(block, 2) ? block->chars(2)[0] : 10;
+  mp.commentEndsAtLineEnd = false;
+  mp.savedCommentStart = classesOf(mp, mp.commentStart);
+  mp.savedCommentEnd = classesOf(mp, mp.commentEnd);
+  if (mp.commentStart != 0) setClasses(mp, mp.commentStart, {0, 5});
+  mp.updateScanTables();
+}
+
+// Where argument 2 first stands in argument 1, counted from 0; -1 when it does not or is missing.
+int indexOfArgument(const ArgumentBlock* block) {
+  if (!block->present(2)) return -1;
+  size_t length1 = block->size(1), length2 = block->size(2);
+  // An empty search text answers the length of the first argument, not 0.
+  if (length2 == 0) return static_cast<int>(length1);
+  // Adding on the left avoids an unsigned underflow when the second text is longer than the
+  // first; the loop then does not run and the answer is -1.
+  for (size_t start = 0; start + length2 <= length1; ++start)
+    if (std::memcmp(block->chars(1) + start, block->chars(2), length2) == 0)
+      return static_cast<int>(start);
+  return -1;
+}
+
+// The positions kept free in front of the arguments of shift, where quoteRemaining builds its
+// result. It needs two for each of the up to eight arguments it quotes.
+constexpr uint16_t kShiftOffset = 20;
+
+// Quotes arguments 2 to 9 again and joins them with commas, as the new argument 1. shift(a,b,c)
+// with the default quotes needs 4 + 4 bytes and builds `b',`c' and a last comma. False when there
+// is nothing to quote; the block is then unchanged.
+bool quoteRemaining(MacroProcessor& mp, ArgumentBlock* block) {
+  size_t needed = 0;
+  for (int n = 2; n <= 9; ++n)
+    if (block->present(n)) needed += block->size(n) + 3;
+  if (needed == 0) return false;
+  mp.reserve(block, needed);
+  // Taken after reserve, which may move the text to a new buffer.
+  uint8_t* out = block->text.get();
+  size_t w = 0;
+  for (int n = 2; n <= 9; ++n) {
+    if (!block->present(n)) continue;
+    out[w++] = mp.leftQuote;
+    // The result grows by two characters per argument and starts kShiftOffset positions before
+    // the arguments, so it never overtakes text not yet copied.
+    std::memmove(out + w, block->chars(n), block->size(n));
+    w += block->size(n);
+    out[w++] = mp.rightQuote;
+    out[w++] = ',';
+  }
+  // The end marker replaces the last comma, so w is already the length with the marker: 8 in the
+  // example above.
+  out[w - 1] = kEndMarker;
+  block->descriptors[1] = ArgumentDescriptor{0, static_cast<uint16_t>(w)};
+  return true;
+}
+
+// Cuts argument 1 down to `count` characters from position `from` on; to all the rest when the
+// count is negative, too large or was not given as argument 3.
+void cutSubstring(ArgumentBlock* block, int from, int count) {
+  int length = static_cast<int>(block->size(1));
+  // A start equal to the length is allowed and gives an empty text further down; a negative or
+  // larger one empties the block here.
+  if (from < 0 || from > length) {
+    block->text[0] = kEndMarker;
+    block->descriptors[1] = ArgumentDescriptor{0, 1};
+    return;
+  }
+  int rest = length - from;
+  if (count < 0 || !block->present(3) || count > rest) count = rest;
+  uint16_t start = static_cast<uint16_t>(block->descriptors[1].start + from);
+  // The result is cut out in place. For substr(abcdef,2,3) the start is 2 and the marker goes to
+  // position 5, leaving cde with length 4. As count is at most rest, the marker lands no further
+  // than the argument's own end marker.
+  block->text[start + count] = kEndMarker;
+  block->descriptors[1] = ArgumentDescriptor{start, static_cast<uint16_t>(count + 1)};
 }
 
 }  // namespace
@@ -63,7 +183,7 @@
     default: {
       token.kind = MacroTokenKind::Consumed;
       // shift builds its result in front of the arguments it quotes.
-      uint16_t offset = code == BuiltinShift ? 20 : 0;
+      uint16_t offset = code == BuiltinShift ? kShiftOffset : 0;
       if (lookahead == '(') {
         nextChar();
         openFrame(nullptr, code, false, offset, CallFrame::Stage::Arguments, origin);
@@ -162,57 +282,18 @@
 }
 
 // Every path must let go of the block exactly once, through giveBack or by handing it to pushText
-// or pushNumber. builtinOrigin must already be set.
+// or pushNumber. The helpers at the top of the file never do it, so each release stands in this
+// switch. builtinOrigin must already be set.
 void MacroProcessor::finishBuiltin(uint8_t code, ArgumentBlock* block) {
   switch (code) {
-    case BuiltinChangequote: {
-      // The old quotes get their former classes back before the new ones are saved; otherwise
-      // reusing an old quote character would save its quote class as its ordinary one.
-      runClass[rightQuote] = savedRightQuote.run;
-      lexClass[rightQuote] = savedRightQuote.lex;
-      runClass[leftQuote] = savedLeftQuote.run;
-      lexClass[leftQuote] = savedLeftQuote.lex;
-      // An empty argument has no character to take: like a missing one, it restores the
-      // default quotes.
-      if (nonEmpty(block, 1) && nonEmpty(block, 2)) {
-        leftQuote = block->chars(1)[0];
-        rightQuote = block->chars(2)[0];
-      } else {
-        leftQuote = '`';
-        rightQuote = '\'';
-      }
-      // Both characters are saved before the left one is marked. If the two are the same, saving
-      // the right one later would record the quote class and a later changequote could not undo
-      // it.
-      savedLeftQuote = {runClass[leftQuote], lexClass[leftQuote]};
-      savedRightQuote = {runClass[rightQuote], lexClass[rightQuote]};
-      runClass[leftQuote] = 0;
-      lexClass[leftQuote] = 4;
-      updateScanTables();
-      giveBack(block);
-      return;
-    }
-    case BuiltinChangecom: {
-      lexClass[commentEnd] = savedCommentEnd.lex;
-      lexClass[commentStart] = savedCommentStart.lex;
-      if (commentStart != 0) {
-        runClass[commentEnd] = savedCommentEnd.run;
-        runClass[commentStart] = savedCommentStart.run;
-      }
-      // An empty argument counts as a missing one: no comments, or comments to the line feed.
-      commentStart = nonEmpty(block, 1) ? block->chars(1)[0] : 0;
-      commentEnd = nonEmpty(block, 2) ? block->chars(2)[0] : 10;
-      commentEndsAtLineEnd = false;
-      savedCommentStart = {runClass[commentStart], lexClass[commentStart]};
-      savedCommentEnd = {runClass[commentEnd], lexClass[commentEnd]};
-      if (commentStart != 0) {
-        runClass[commentStart] = 0;
-        lexClass[commentStart] = 5;
-      }
-      updateScanTables();
-      giveBack(block);
-      return;
-    }
+    case BuiltinChangequote:
+      changeQuotes(*this, block);
+      giveBack(block);
+      return;
+    case BuiltinChangecom:
+      changeComments(*this, block);
+      giveBack(block);
+      return;
     case BuiltinChangemacroprefix:
       macroPrefix = nonEmpty(block, 1) ? block->chars(1)[0] : '$';
       updateActivePrefix();
@@ -298,31 +379,11 @@
       pushFile(includeFileName(name), code == BuiltinInclude, callFileDepth, builtinOrigin);
       return;
     }
-    case BuiltinIndex: {
-      if (!block->present(2)) {
-        // Nothing to look for: the call is incomplete, and the answer is "not found".
-        reportAt(MsgParameterCount, builtinOrigin);
-        pushNumber(block, -1);
-        return;
-      }
-      size_t length1 = block->size(1), length2 = block->size(2);
-      int result = -1;
-      // An empty search text answers the length of the first argument, not 0.
-      if (length2 == 0) {
-        result = static_cast<int>(length1);
-      } else {
-        // Adding on the left avoids an unsigned underflow when the second text is longer than the
-        // first; the loop then does not run and the answer stays -1.
-        for (size_t start = 0; start + length2 <= length1; ++start) {
-          if (std::memcmp(block->chars(1) + start, block->chars(2), length2) == 0) {
-            result = static_cast<int>(start);
-            break;
-          }
-        }
-      }
-      pushNumber(block, static_cast<int16_t>(result));
-      return;
-    }
+    case BuiltinIndex:
+      // Nothing to look for: the call is incomplete, and the answer is "not found".
+      if (!block->present(2)) reportAt(MsgParameterCount, builtinOrigin);
+      pushNumber(block, static_cast<int16_t>(indexOfArgument(block)));
+      return;
     case BuiltinLen:
       // Takes off the end marker, so len() gives 0, while len without a list has length 0 and
       // gives -1.
@@ -336,59 +397,16 @@
       if (nonEmpty(block, 1)) table.undefineMacro(nameOf(block, 1));
       giveBack(block);
       return;
-    // Quotes arguments 2 to 9 again and joins them with commas. shift(a,b,c) with the default
-    // quotes needs 4 + 4 bytes and builds `b',`c' and a last comma.
-    case BuiltinShift: {
-      size_t needed = 0;
-      for (int n = 2; n <= 9; ++n)
-        if (block->present(n)) needed += block->size(n) + 3;
-      if (needed == 0) {
+    case BuiltinShift:
+      if (quoteRemaining(*this, block))
+        pushText(block, 1);
+      else
         giveBack(block);
-        return;
-      }
-      reserve(block, needed);
-      // Taken after reserve, which may move the text to a new buffer.
-      uint8_t* out = block->text.get();
-      size_t w = 0;
-      for (int n = 2; n <= 9; ++n) {
-        if (!block->present(n)) continue;
-        out[w++] = leftQuote;
-        // The result grows by two characters per argument and starts 20 positions before
-        // the arguments, so it never overtakes text not yet copied.
-        std::memmove(out + w, block->chars(n), block->size(n));
-        w += block->size(n);
-        out[w++] = rightQuote;
-        out[w++] = ',';
-      }
-      // The end marker replaces the last comma, so w is already the length with the marker: 8 in
-      // the example above.
-      out[w - 1] = kEndMarker;
-      block->descriptors[1] = ArgumentDescriptor{0, static_cast<uint16_t>(w)};
+      return;
+    case BuiltinSubstr:
+      cutSubstring(block, argumentToInteger(block, 2), argumentToInteger(block, 3));
       pushText(block, 1);
       return;
-    }
-    case BuiltinSubstr: {
-      int from = argumentToInteger(block, 2);
-      int count = argumentToInteger(block, 3);
-      int length = static_cast<int>(block->size(1));
-      // A start equal to the length is allowed and gives an empty text; a negative or larger one
-      // takes the branch that empties the block.
-      if (from >= 0 && from <= length) {
-        int rest = length - from;
-        if (count < 0 || !block->present(3) || count > rest) count = rest;
-        uint16_t start = static_cast<uint16_t>(block->descriptors[1].start + from);
-        // The result is cut out in place. For substr(abcdef,2,3) the start is 2 and the marker
-        // goes to position 5, leaving cde with length 4. As count is at most rest, the marker
-        // lands no further than the argument's own end marker.
-        block->text[start + count] = kEndMarker;
-        block->descriptors[1] = ArgumentDescriptor{start, static_cast<uint16_t>(count + 1)};
-      } else {
-        block->text[0] = kEndMarker;
-        block->descriptors[1] = ArgumentDescriptor{0, 1};
-      }
-      pushText(block, 1);
-      return;
-    }
     default: giveBack(block); return;
   }
 }
